The check that a save killed partway loses nothing spells out three times, in two different notations, which line the saver writes for a given entry number. State that rule once, so the expectations cannot drift apart, and keep what is checked exactly as it is.

The test predicts the list from the numbers of the saver's entries. An entry numbered n scores n % 97 and carries the name p followed by n. That rule appears when expected is built from the finished saves, again when inFlight adds the save under way, and a third time in the comparison after the last complete save. The first two format the name with QStringLiteral("p%1").arg(...), while the third concatenates "p" and QString::number(next). A reader has to work out that these are the same rule, and whoever changes the numbering or the modulus has to find all three.

I put the rule into a local lambda, entryLine, declared before the counters, and call it in each of the three expectations. It takes only the entry number and captures nothing, so it cannot depend on next or done changing between runs. A function at file level would also work, but the prefix p and the wrap at 97 matter to this test's expectations, so I keep the rule beside them. I leave the calls to reference::merged where they are, because which list each entry is merged into is the real content of each expectation.

The values stay the same. With next at 95 and done at 2, the loop merges scoreLine(95, "p95") and scoreLine(96, "p96"), and inFlight adds scoreLine(0, "p97"), since 97 % 97 is 0. entryLine(95), entryLine(96) and entryLine(97) give those same three lines. In the last comparison, a next of 120 gives scoreLine(23, "p120") under both the concatenated and the formatted spelling.

The case to be careful with is the wrap: the score must come from the remainder while the name keeps the full number, and the lambda does both from one argument. When done is 0 the loop still merges nothing and inFlight holds just entry next on top of before. No new case is needed, because the existing comparisons of now, expected and inFlight, and of the final list, already pin the rule down.

@@ -415,6 +415,11 @@
             makeSharedList(path, linesScoring({90, 80, 70}));
         else
             writeLines(path, linesScoring({90, 80, 70}));
+        // The line that the saver writes for its entry number n: the scores start again at 0
+        // after 96, the names keep the whole number.
+        const auto entryLine = [](int n) {
+            return scores::scoreLine(n % 97, QStringLiteral("p%1").arg(n));
+        };
         int next = 0;
         int midSave = 0;
         int replaced = 0;
@@ -439,11 +444,8 @@
             // The file is what the finished saves made of it, or that and the save under way.
             QStringList expected = before;
             for (int i = next; i < next + done; ++i)
-                expected = reference::merged(
-                    expected, scores::scoreLine(i % 97, QStringLiteral("p%1").arg(i)));
-            const QStringList inFlight = reference::merged(
-                expected,
-                scores::scoreLine((next + done) % 97, QStringLiteral("p%1").arg(next + done)));
+                expected = reference::merged(expected, entryLine(i));
+            const QStringList inFlight = reference::merged(expected, entryLine(next + done));
             const QStringList now = fileLines(path);
             QVERIFY2(now == expected || now == inFlight,
                      qPrintable(QStringLiteral("run %1").arg(run)));
@@ -476,9 +478,7 @@
                                                  QString::number(next), QStringLiteral("1")});
         QVERIFY(saver.waitForFinished(60000));
         QCOMPARE(saver.exitCode(), 0);
-        QCOMPARE(
-            fileLines(path),
-            reference::merged(before, scores::scoreLine(next % 97, "p" + QString::number(next))));
+        QCOMPARE(fileLines(path), reference::merged(before, entryLine(next)));
         QCOMPARE(fileLines(spare), before);
         QCOMPARE(dirEntries(dir.path()),
                  (QStringList{"best.lst", "best.lst.lock", "best.lst.spare"}));
